The tests never check that sending the test notification asynchronously leaves the caller free while the notification service is still working on it. The fake service answers as soon as it can, so a call that waited for the answer would go unnoticed. Let a test keep the answer to Notify back for a while, and check that the caller gets control before the answer and the normal result after it.

SystemNotifier promises that sendTestAsync never waits on the desktop, and the UI thread relies on that. The fake service cannot put this promise to the test today. When Notify arrives, it stores the entry under mutex_ and replies straight away. A sendTestAsync that blocked until the reply and then ran its callback would therefore still report "Notification sent." A check on the eventual result alone does not tell the two behaviours apart.

The missing piece is a moment at which the service has certainly not answered yet. The accepting branch of onCall already has a suitable point, because it must take mutex_ before it can store the entry, and it replies only after that. If the test owns mutex_, the answer cannot leave. I therefore add holdNotifyAnswers, which returns a std::unique_lock on that mutex. A separate flag with its own condition would need a wait inside onCall and a wake-up at shutdown. A sleep in the service would make the test depend on timing. The returned lock needs neither, and it also lets go by itself when an assertion ends the test early.

This choice has limits that belong in comments. The thread that holds the lock must not call shown() or owned(), since both probably take the same mutex, as shown() plainly does, and would deadlock. A discarded return value would release the lock at once, so the function is marked [[nodiscard]]. The order of storing and replying in onCall now matters for a second reason, so the comment there has to say so. The hold must also be short, because the backend declares a call timeout of 3000 ms. The new test makes only two quick checks before it unlocks.

Take a sendTestAsync that waits for the reply. With the present service, the reply comes promptly, the callback delivers "Notification sent." and nothing looks wrong. With the lock held, the same call can only end through a failure, probably at the timeout, so async already has a value when the call returns and EXPECT_FALSE(async.has_value()) fails. For a sendTestAsync that keeps its promise, async is empty at that point. After held.unlock() the service stores the entry and replies, so async holds "Notification sent." and shown() has one entry.

The test should pin down both halves, because an empty result alone would also fit a notification that is lost. It also asks isAvailable() during the hold, since the backend answers that from its last check. The callback writes to local variables from the backend's thread, so I declare them before the backend. They then outlive the backend even if an assertion returns early, provided that its destructor joins the worker, which it probably does. The held lock is declared after the service and is therefore released before the service is destroyed.

@@ -92,6 +92,9 @@
         std::lock_guard lock(mutex_);
         return owned_;
     }
+    // Keeps the answer to Notify back for as long as the returned lock is held. The holder must not
+    // call owned() or shown() meanwhile, and has to let go before the backend's call times out.
+    [[nodiscard]] std::unique_lock<std::mutex> holdNotifyAnswers() { return std::unique_lock(mutex_); }
     std::vector<Shown> shown() {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -214,7 +217,8 @@
                 s->shown_.push_back(shown);
             }
             // Answered after the entry is stored, so a client that has its reply can count on
-            // shown() holding it.
+            // shown() holding it. holdNotifyAnswers() relies on the same order: without the mutex
+            // the call does not get this far.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
         }
     }
@@ -320,6 +324,41 @@
     EXPECT_EQ(shown[1].urgency, 1);
 }
 
+TEST_F(FreedesktopNotificationsTest, AsyncTestReturnsBeforeTheServiceAnswers) {
+    PrivateBus bus;
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakeNotificationService service(bus.address(), true, false);
+    ASSERT_TRUE(service.owned());
+    // Declared before the backend, whose thread writes to them, so that they outlast it.
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<DeliveryResult> async;
+    auto backend = std::make_shared<FreedesktopNotifications>();
+    ASSERT_TRUE(backend->waitForFirstCheck(10s));
+    SystemNotifier notifier(backend);
+    notifier.enabled = true;
+    ASSERT_TRUE(notifier.isAvailable()) << notifier.unavailableReason();
+
+    auto held = service.holdNotifyAnswers();
+    notifier.sendTestAsync([&](const DeliveryResult& result) {
+        std::lock_guard lock(m);
+        async = result;
+        cv.notify_all();
+    });
+    EXPECT_TRUE(notifier.isAvailable());
+    {
+        // The service cannot have answered yet, so a result here means that the call waited.
+        std::lock_guard lock(m);
+        EXPECT_FALSE(async.has_value());
+    }
+    held.unlock();
+
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return async.has_value(); }));
+    EXPECT_EQ(async->message, "Notification sent.");
+    EXPECT_EQ(service.shown().size(), 1u);
+}
+
 TEST_F(FreedesktopNotificationsTest, PlainTextServersGetTheBodyUnchangedAndRefusalsAreReported) {
     PrivateBus bus;
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
